A test cannot script a user who accepts a file dialog as it opened. An empty file name overwrites the proposed name with nothing and still counts as a choice, and a type of 0 replaces the preset file type. An empty name should take the proposed name, or count as Cancel when none is proposed, and type 0 should keep the preset type. Tests could then cover plain acceptance without repeating the program's defaults.

A `FileDialog` reaches the host with a proposed `fileName` and a preset `filterIndex`, and the most ordinary thing a user does is press the button without touching either. The script has no entry for that. `fileDialog` copies whatever is at the front of `fileTypes` into `filterIndex`, and it builds `fileName` from the entry in `files` alone, so the proposal is lost. A test that wants plain acceptance has to repeat the proposed name, and then it no longer shows which name the program really offered.

The type queue has a related gap. An empty `fileTypes` keeps the preset type, but once the queue holds something, each dialog takes an entry. A test with two dialogs therefore cannot leave the first one alone and pick a type in the second. Both queues already have a value that means nothing sensible today: file types are 1-based, so 0 names no type, and an empty string is no file name. Giving those two values a meaning needs no new member on `ScriptedHost`, and scripts with real names and types get what they get now. `std::nullopt` cannot serve for acceptance, because it already means Cancel.

Take an open dialog that proposes "unit.uJx", with "" as the next entry in `files`. Now the call returns true and `fileName` ends up empty. With the new handling it returns true and `fileName` is still "unit.uJx". For the types, take a queue of 0 and then 2, and two dialogs that both preset type 1. Now the first dialog comes back with `filterIndex` 0. Afterwards it keeps 1, and the second still gets 2. The 0 has to be popped like any other entry, otherwise it would also hold up the second dialog.

The proposed name should go through `withFileTypeExtension` in a save dialog just as a typed one does, so a proposal of "cfg" with type "*.uJx" comes back as "cfg.uJx". That means choosing the name first and then applying the extension to it. The remaining edge is an empty entry when the dialog proposes nothing. A real dialog does not close on an empty name, so the user's way out is Cancel, and I return false there instead of true with no usable name. This does change the result for such a script, but I doubt that a test relies on it, since its `fileName` is empty in an open dialog anyway.

Tests should pin down acceptance in an open and in a save dialog, including a proposal without an extension, the Cancel result when nothing is proposed, and the 0-then-2 type queue. The record in `dialogs` is taken before any of this, so it still holds the dialog as the program opened it, and a test can compare the proposal with the outcome. The comment at the top should explain both values, because nothing about "" or 0 gives their meaning away.

@@ -5,6 +5,9 @@
  * Timers are keyed by control and get their next tick time on each tick; unloading a form drops
  * its timers. Construction installs this host and destruction restores the one it replaced, so
  * scripted hosts nest.
+ * In file dialogs two script entries stand for a user who leaves things as the dialog opened: an
+ * empty name in files takes the proposed name (Cancel when there is none), and a 0 in fileTypes
+ * keeps the preset file type.
  */
 #include "platform/scripted_host.h"
 
@@ -178,15 +181,22 @@
     dialogs.push_back(d);
     log.push_back(save ? "save dialog" : "open dialog");
     if (!fileTypes.empty()) {
-        d.filterIndex = fileTypes.front();
+        // Types count from 1, so 0 is free to mean that the user leaves the preset type alone. It
+        // is used up like any other entry: 0, 2 keeps the first dialog's type and sets the second's.
+        if (fileTypes.front() != 0) d.filterIndex = fileTypes.front();
         fileTypes.pop_front();
     }
     if (files.empty()) return false;
     auto f = files.front();
     files.pop_front();
     if (!f) return false;
-    // The file type is chosen first, so a typed "cfg" with type "*.uJx" comes back as "cfg.uJx".
-    d.fileName = save ? withFileTypeExtension(*f, d.filter, d.filterIndex) : *f;
+    // An empty entry presses the dialog's button with the proposed name as it stands.
+    const std::string name = f->empty() ? d.fileName : *f;
+    // A dialog does not close on an empty name, so with nothing proposed only Cancel is left.
+    if (name.empty()) return false;
+    // The file type is chosen first, so a typed "cfg" with type "*.uJx" comes back as "cfg.uJx";
+    // a proposed name is completed in the same way.
+    d.fileName = save ? withFileTypeExtension(name, d.filter, d.filterIndex) : name;
     return true;
 }
 
